The dial-in dialog tests pack several behaviours into single test bodies. `CallMeStates` carries one dialog through refusal, calling, cancel, connection and disconnection, so an early fault also upsets the later steps. The layout table, the location chooser, the fallback without a location and the disconnect button share bodies in a similar way. Give these behaviours tests of their own, each with a fresh dialog and a name that says what broke. Keep the present expectations, including calling again after a refusal or a cancel. The look-up check must also fail when choosing a location asks the source for nothing.

`CallMeStates` is the clearest case. Its own comment says that the steps build on each other: the phone field keeps its number and the `quit` spy keeps counting from one step to the next. The body therefore describes five behaviours, but the test runner can only report one name for all of them.

The cause of the trouble is shared state. Suppose Cancel fails to bring the dialog back to `kIdle`. The next step presses `callMeButtonPhone` in a dialog that still believes it is calling, and the connection checks then run on a state they were not written for. Whoever reads the result has to work out which of several failures came first.

I considered keeping the walk and adding a `SCOPED_TRACE` for each step. That would label the failures, but a later step would still start from whatever the earlier one left behind. A separate `TEST_F` for each behaviour solves both problems, because the fixture gives each test a fresh `FakeConferenceCallSource` and each body opens its own dialog.

A plain split would lose something, though. Today the accepted number is typed into the dialog that has just refused one, and the connected call follows a cancelled one. Those sequences are worth keeping. So the refusal test goes on to correct the number and expects `source.calls` to hold the single entry 2125550199. The cancel test places another call, reports the connection and expects `kConnected` with a `quit` count of 1.

The running `quit` count also hides a fact. At present the first check on it comes after the connection, where it must be 1, which implies that neither the refusal nor the cancel emitted `sig_conferenceCallInfoQuit`. I state that directly with a count of 0 after the refusal and again after the cancel. These expectations follow from the present total, so they ask nothing new of the dialog.

The connection and the lost connection then each start from a fresh call to (212) 555-0199. The connection test keeps the grouped meeting id 123-45-678, the `quit` count of 1 and the stopped animation. The lost-connection test first asserts a count of 1 and then expects `kIdle` and a count of 2 after `updateConferenceCallInfoDialog(false)`. With `ASSERT_EQ` on the first count, a fault in connecting stops that test before it can be mistaken for a fault in disconnecting.

The layout test is a milder form of the same thing. Its loop does open a new dialog for each row, but all four rows share one source and one test name. For the second row the present lines set `source.primary` to `kUs` and `tollFreeOptions` to 0, and expect the first row to read "+1 212 555 0100 (Toll) ", with a dialog height of 356 and a frame height of 190. The new test sets only `tollFreeOptions` to 0 and expects the same text, 356 and 190, because the fixture's source already starts from `kUs`.

For these layouts I prefer four short `TEST_F` bodies around a shared `expectLayout` helper to a parameterised suite. A parameterised suite would need a fixture of its own and would change how the cases are named and filtered, whereas these stay under `DialInTest`. The helper makes the same five comparisons as the loop, and the test name takes over the job of the `name` column. The comment on the dial-out test speaks of the layout table, so it has to speak of the layout tests instead.

The chooser test covers sorting, shortening, look-ups and saving in one go. I separate it into the list itself, the look-ups after a choice, and the saved setting that opens the next dialog. The last two both need a chosen location, so a `chooseLong` helper opens the chooser, clears `source.lookedUp` and invokes the item slot. It also expects `QMetaObject::invokeMethod` to return true, so that a slot which cannot be found is reported at the call itself and not only through the checks after it.

There is a real gap in the look-up check. The present loop compares each entry of `source.lookedUp` with `kLong`. If the choice made no look-up, the list would be empty, the loop body would run zero times and the loop would pass. With the new `EXPECT_FALSE(source.lookedUp.isEmpty())` the same empty list fails. For a list that holds `kLong` twice, both forms pass, and for one that holds the shortened text, both forms fail. The dialog shows the London toll number after the choice, and the present comment already says that the choice makes look-ups, so the stronger check should hold.

Saving stays an end-to-end check. I could write `kLong` into the settings and open a dialog, but that would no longer show that what Save writes is what the next dialog reads. The test therefore chooses, saves, compares the stored text with `kLong` and opens a second dialog, all while the source still names `kUs` as its primary location.

The remembered-location test mixes two starting points. First "Atlantis" has no numbers and the dialog falls back to the primary location, then the primary is cleared and another dialog opens with no location at all. The second half does not depend on the first, because the fixture removes the `ConferenceCountry` key before each test. Its final check accepts a missing key as well as an empty value, so it holds from that clean start too.

In the last place, the Disconnect button is tested at the end of a scenario about a connection reported while the Dial-In face shows. Its own test reports the connection, switches to the Call Me face, sets `hostParticipant` to 77 and expects the hang-up to carry 77 while `callConnectedFrame` stays visible. Setting 77 only after the connection is reported matters, because that order shows that the id is read at the press.

One thing differs in how the dialogs end. The corrected-number and accepted-number tests let the dialog be destroyed while a call is still running, which the walk never did, since it ended in `kIdle`. The fixture keeps the source alive longer than a dialog opened in a test body, so the destructor probably has only its own timer and animation to release, but a run of these two tests should confirm it.

@@ -70,6 +70,41 @@
         click(dialog, "callMeButton");
         w<QLineEdit>(dialog, "callPhoneNumber")->setText(number);
         click(dialog, "callMeButtonPhone");
+    }
+
+    // What the Dial-In face shows for one location, and the sizes that follow from it.
+    struct Layout {
+        const char *firstRow;
+        bool secondRow;
+        bool callMeTab;
+        int height;
+        int frameHeight;
+    };
+
+    // Opens a new dialog on the source as the test has set it and compares the Dial-In face.
+    void expectLayout(const Layout &expected)
+    {
+        auto dialog = open();
+        EXPECT_EQ(w<QPushButton>(dialog.get(), "callMeButton")->isVisible(), expected.callMeTab);
+        EXPECT_EQ(w<QLabel>(dialog.get(), "tollFree")->text(), QString::fromLatin1(expected.firstRow));
+        EXPECT_EQ(w<QLabel>(dialog.get(), "toll")->isVisible(), expected.secondRow);
+        EXPECT_EQ(dialog->height(), expected.height);
+        EXPECT_EQ(child<QFrame>(dialog.get(), "dialInFrame")->height(), expected.frameHeight);
+    }
+
+    // Opens the chooser and picks the long location, which is the second entry of the sorted list.
+    void chooseLong(QWidget *dialog)
+    {
+        click(dialog, "selectCountry");
+        auto *list = w<QListWidget>(dialog, "countryListWidget");
+        ASSERT_EQ(list->count(), 3);
+        // Opening the dialog has already looked up the primary location; clearing the record
+        // leaves the look-ups made by the choice.
+        source.lookedUp.clear();
+        // The slot is called by its name through the meta-object; within one thread it runs before
+        // the call returns, so the results can be checked straight away.
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "on_countryListWidget_itemClicked",
+                                              Q_ARG(QListWidgetItem *, list->item(1))));
     }
 
     FakeConferenceCallSource source;
@@ -126,46 +161,39 @@
     saveScreenshot(dialog.get(), QStringLiteral("dial_in"));
 }
 
+// A toll-free number takes the first row and leaves the second one to the toll number.
+TEST_F(DialInTest, TollFreeNumberGivesTwoRows)
+{
+    expectLayout({"+1 800 555 0100 (Toll Free) ", true, true, 380, 214});
+}
+
 // The first row takes the toll number when no toll-free number may be shown, and the second row
 // then disappears. Losing that row takes 24 pixels off both the dialog (380 to 356) and the frame
 // (214 to 190).
-TEST_F(DialInTest, LayoutFollowsTollFreeAndCallMeAvailability)
-{
-    struct Case {
-        const char *name;
-        QString location;
-        // Zero hides the toll-free number even where the location has one, as in the second row of
-        // the table.
-        int tollFreeOptions;
-        bool callMeTab;
-        const char *firstRow;
-        bool secondRow;
-        int height;
-        int frameHeight;
-    };
-    const Case cases[] = {
-        {"us with toll-free", kUs, 1, true, "+1 800 555 0100 (Toll Free) ", true, 380, 214},
-        {"us, toll-free hidden by the meeting", kUs, 0, true, "+1 212 555 0100 (Toll) ", false, 356, 190},
-        {"canada, toll only", kCanada, 1, true, "+1 416 555 0100 (Toll) ", false, 356, 190},
-        {"other country", kLong, 1, false, "+44 20 5550 0100 (Toll) ", false, 339, 194},
-    };
-    for (const Case &c : cases) {
-        source.primary = c.location;
-        source.tollFreeOptions = c.tollFreeOptions;
-        // A new dialog for each row, since the location and the options are set on the source
-        // before it opens.
-        auto dialog = open();
-        EXPECT_EQ(w<QPushButton>(dialog.get(), "callMeButton")->isVisible(), c.callMeTab) << c.name;
-        EXPECT_EQ(w<QLabel>(dialog.get(), "tollFree")->text(), QString::fromLatin1(c.firstRow)) << c.name;
-        EXPECT_EQ(w<QLabel>(dialog.get(), "toll")->isVisible(), c.secondRow) << c.name;
-        EXPECT_EQ(dialog->height(), c.height) << c.name;
-        EXPECT_EQ(child<QFrame>(dialog.get(), "dialInFrame")->height(), c.frameHeight) << c.name;
-    }
+TEST_F(DialInTest, TollFreeHiddenByTheMeetingGivesOneRow)
+{
+    // Zero hides the toll-free number although New York has one.
+    source.tollFreeOptions = 0;
+    expectLayout({"+1 212 555 0100 (Toll) ", false, true, 356, 190});
+}
+
+// Toronto has a toll number alone, so the layout is the same without anything being hidden.
+TEST_F(DialInTest, LocationWithoutTollFreeGivesOneRow)
+{
+    source.primary = kCanada;
+    expectLayout({"+1 416 555 0100 (Toll) ", false, true, 356, 190});
+}
+
+// The service rings US and Canadian numbers, so a location elsewhere has no Call Me face.
+TEST_F(DialInTest, OtherCountryHasNoCallMeFace)
+{
+    source.primary = kLong;
+    expectLayout({"+44 20 5550 0100 (Toll) ", false, false, 339, 194});
 }
 
 // With dial-out off there is no second face to switch to, so the Dial-In button is disabled as
 // well. The dialog is 17 pixels lower than with both faces, 363 instead of 380, the same step as
-// from 356 to 339 in the layout table.
+// from 356 to 339 in the layout tests.
 TEST_F(DialInTest, WithoutDialOutTheCallMeFaceDoesNotExist)
 {
     source.dialOut = false;
@@ -175,7 +203,7 @@
     EXPECT_EQ(dialog->height(), 363);
 }
 
-TEST_F(DialInTest, ListIsSortedByShownTextAndChoosingUsesTheFullLocation)
+TEST_F(DialInTest, ListIsSortedByShownTextAndShortensLongLocations)
 {
     auto dialog = open();
     auto *list = w<QListWidget>(dialog.get(), "countryListWidget");
@@ -184,26 +212,30 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), kCanada);
     EXPECT_EQ(list->item(2)->text(), kUs);
-    // The long location is shortened on screen ...
     const QListWidgetItem *shortened = list->item(1);
     EXPECT_NE(shortened->text(), kLong);
     // U+2026 is the single ellipsis character, not three dots.
     EXPECT_TRUE(shortened->text().endsWith(QChar(0x2026)));
-
-    click(dialog.get(), "selectCountry");
-    // Opening the dialog has already looked up the primary location; clearing the record leaves
-    // the look-ups made by the choice.
-    source.lookedUp.clear();
-    // The slot is called by its name through the meta-object; within one thread it runs before the
-    // call returns, so the results can be checked straight away.
-    QMetaObject::invokeMethod(dialog.get(), "on_countryListWidget_itemClicked",
-                              Q_ARG(QListWidgetItem *, list->item(1)));
-    // ... but the look-ups and the saved setting take the full text.
+}
+
+// The list shows the location shortened, but the look-ups take the full text.
+TEST_F(DialInTest, ChosenLocationIsLookedUpByItsFullText)
+{
+    auto dialog = open();
+    chooseLong(dialog.get());
     EXPECT_EQ(dialog->selectedCountry(), kLong);
+    // The loop alone would also pass if the choice had asked for nothing.
+    EXPECT_FALSE(source.lookedUp.isEmpty());
     for (const QString &asked : source.lookedUp)
         EXPECT_EQ(asked, kLong);
     EXPECT_EQ(w<QLabel>(dialog.get(), "tollFree")->text(), QStringLiteral("+44 20 5550 0100 (Toll) "));
     EXPECT_FALSE(w<QPushButton>(dialog.get(), "callMeButton")->isVisible());
+}
+
+TEST_F(DialInTest, SavedLocationIsTheFullTextAndOpensTheNextDialog)
+{
+    auto dialog = open();
+    chooseLong(dialog.get());
     click(dialog.get(), "saveButton");
     EXPECT_EQ(DialogSupport::settings()->value(QStringLiteral("ConferenceCountry")).toString(), kLong);
 
@@ -223,7 +255,11 @@
     // A removed key and an empty value both read back as an empty string, so either way of
     // forgetting the location passes.
     EXPECT_EQ(DialogSupport::settings()->value(QStringLiteral("ConferenceCountry")).toString(), QString());
-
+}
+
+// Neither a remembered location nor a primary one.
+TEST_F(DialInTest, WithoutAnyLocationCallMeIsOfferedAndSaveStoresNothing)
+{
     source.primary.clear();
     auto empty = open();
     EXPECT_TRUE(empty->selectedCountry().isEmpty());
@@ -253,10 +289,8 @@
     EXPECT_EQ(dialog->height(), before);
 }
 
-// Walks one dialog through refusal, calling, cancel, connection and disconnection. The steps build
-// on each other: the field keeps its number and the quit spy keeps counting from one step to the
-// next.
-TEST_F(DialInTest, CallMeStates)
+// A refusal must not leave the dialog stuck: the same dialog takes the corrected number.
+TEST_F(DialInTest, RefusedNumberIsNotSentAndCanBeCorrected)
 {
     auto dialog = open();
     QSignalSpy quit(dialog.get(), &ConferenceCallInfoDialog::sig_conferenceCallInfoQuit);
@@ -267,12 +301,23 @@
     EXPECT_TRUE(source.calls.isEmpty());
     EXPECT_EQ(dialog->callMeState(), ConferenceCallInfoDialog::kIdle);
 
-    // Accepted: one request, one timer, the calling panel, even when pressed twice.
+    EXPECT_EQ(quit.count(), 0);
+
     // The first edit clears the strip (and, with it, one character).
     w<QLineEdit>(dialog.get(), "callPhoneNumber")->clear();
     EXPECT_FALSE(child<QFrame>(dialog.get(), "errorFrame")->isVisible());
     w<QLineEdit>(dialog.get(), "callPhoneNumber")->setText(QStringLiteral("(212) 555-0199"));
     click(dialog.get(), "callMeButtonPhone");
+    EXPECT_EQ(source.calls, QStringList{QStringLiteral("2125550199")});
+    EXPECT_EQ(dialog->callMeState(), ConferenceCallInfoDialog::kCalling);
+}
+
+// One request, one timer and the calling panel, even when the Call Me face is chosen again while
+// the call is on its way.
+TEST_F(DialInTest, AcceptedNumberPlacesOneCallAndShowsTheCallingPanel)
+{
+    auto dialog = open();
+    call(dialog.get(), QStringLiteral("(212) 555-0199"));
     click(dialog.get(), "callMeButton");
     // The same number exists in three forms: ten bare digits go to the service, the calling panel
     // shows it with the country code, and the source remembers it as it was typed.
@@ -282,8 +327,14 @@
     EXPECT_EQ(w<QLabel>(dialog.get(), "connectingPhoneNumber")->text(), QStringLiteral("1-212-555-0199"));
     EXPECT_EQ(source.phone, QStringLiteral("(212) 555-0199"));
     saveScreenshot(dialog.get(), QStringLiteral("dial_in_calling"));
-
-    // Cancel before the service connected: hang up participant 0.
+}
+
+// Cancel before the service connected: hang up participant 0 and stop waiting.
+TEST_F(DialInTest, CancelHangsUpAndLeavesTheDialogReadyForAnotherCall)
+{
+    auto dialog = open();
+    QSignalSpy quit(dialog.get(), &ConferenceCallInfoDialog::sig_conferenceCallInfoQuit);
+    call(dialog.get(), QStringLiteral("(212) 555-0199"));
     click(dialog.get(), "cancelButton");
     // The source reports host participant 0 until a test sets another number, and that is the id
     // the hang-up carries.
@@ -292,14 +343,38 @@
     EXPECT_FALSE(dialog->callMeTimerRunning());
     EXPECT_FALSE(dialog->animationRunning());
 
-    // Connected while the Call Me face shows: the connected panel, then the dialog asks to close.
+    // Cancelling a call is no reason to close the dialog.
+    EXPECT_EQ(quit.count(), 0);
+
+    // The field keeps its number, so the button alone is enough for the next call.
     click(dialog.get(), "callMeButtonPhone");
+    dialog->updateConferenceCallInfoDialog(true);
+    EXPECT_EQ(dialog->callMeState(), ConferenceCallInfoDialog::kConnected);
+    EXPECT_EQ(quit.count(), 1);
+}
+
+// Connected while the Call Me face shows: the connected panel, then the dialog asks to close.
+TEST_F(DialInTest, ConnectionOnTheCallMeFaceShowsTheMeetingAndAsksToClose)
+{
+    auto dialog = open();
+    QSignalSpy quit(dialog.get(), &ConferenceCallInfoDialog::sig_conferenceCallInfoQuit);
+    call(dialog.get(), QStringLiteral("(212) 555-0199"));
     dialog->updateConferenceCallInfoDialog(true);
     EXPECT_EQ(dialog->callMeState(), ConferenceCallInfoDialog::kConnected);
     // Made from the session id 12345678 of the source, grouped three, two, three.
     EXPECT_EQ(w<QLabel>(dialog.get(), "connectedLabel")->text(), QStringLiteral("123-45-678"));
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(dialog->animationRunning());
+}
+
+TEST_F(DialInTest, LostConnectionReturnsToTheFormAndAsksToCloseAgain)
+{
+    auto dialog = open();
+    QSignalSpy quit(dialog.get(), &ConferenceCallInfoDialog::sig_conferenceCallInfoQuit);
+    call(dialog.get(), QStringLiteral("(212) 555-0199"));
+    dialog->updateConferenceCallInfoDialog(true);
+    // The first request belongs to the connection; without it the count below means nothing.
+    ASSERT_EQ(quit.count(), 1);
 
     // The host's line goes: back to the form, and the hidden dialog asks again to be closed.
     dialog->updateConferenceCallInfoDialog(false);
@@ -339,7 +414,14 @@
     click(dialog.get(), "callMeButton");
     EXPECT_TRUE(child<QFrame>(dialog.get(), "callConnectedFrame")->isVisible());
     saveScreenshot(dialog.get(), QStringLiteral("dial_in_connected"));
-    // Disconnect hangs up the host's line and keeps the panel until the details say so.
+}
+
+// Disconnect hangs up the host's line and keeps the panel until the details say so.
+TEST_F(DialInTest, DisconnectHangsUpTheHostsLineAndKeepsThePanel)
+{
+    auto dialog = open();
+    dialog->updateConferenceCallInfoDialog(true);
+    click(dialog.get(), "callMeButton");
     source.hostParticipant = 77;
     click(dialog.get(), "disconnectButton");
     // The id is read when the button is pressed: 77 was set after the connection was reported.
